The audio output tests leave much of the behaviour promised by IAudioOut unchecked. The null device and the capture device are tested separately, so they could drift apart without a failure. We want both held to the same expectations for calls on a closed device, blocks that were never prepared, reusing a block, and opening a device that is already open. The tests should also pin the exact channel and sample-rate limits of valid formats, the state left behind by refused or injected failing calls, and how the capture device completes part of its queue.

The platform's header describes IAudioOut in some detail: which result each call gives on a closed device, what Unprepare returns for a block that was never prepared, and that opening an open device closes it first. Two devices implement that interface, NullAudioOut and CaptureAudioOut. The player code probably runs against the capture device in its own tests, so a difference between the two devices would make those tests misleading.

The present tests address each device in its own terms. The null device test goes through one pass of open, prepare, write and unprepare, and the capture tests look at queueing, byte order and injected failures. That leaves the common promises covered unevenly. For example, the null test calls Prepare before Open, but it does not try Unprepare on a closed device.

I want one body of checks that takes an IAudioOut reference and runs against both devices. The interface is already virtual, so a plain function is enough, and each device test only has to construct its device and pass it in. A typed gtest suite would also work, but it needs a fixture template and type lists to gain nothing here. Copying the checks into each device's test would bring back the problem of two lists that can diverge.

The two devices differ in one respect that matters for sharing: the null device completes a block inside Write, while the capture device keeps it queued by default. Turning on auto-completion for the capture device removes that difference, because a written block is then done at once. The shared checks can therefore expect IsDone to be true and IsQueued to be false straight after Write on either device. Behaviour that depends on a real queue stays in capture-only tests.

ExpectBlockContract starts with a device that is not open and expects InvalidHandle from Prepare, Unprepare and Close. After Open it takes back a block that was never prepared, which the header says gives NoError, and then tries to write it, which must give Unprepared without calling the callback. It then runs prepare, write and unprepare twice on the same block. The second round matters because the block starts it with whatever flags the first round left behind, and the callback must still run exactly once per write.

There is one ordering question I want to stay away from. The header lists both Unprepared and InvalidHandle for Write, but it does not say which one wins when the block is unprepared and the device is closed. So before closing, the shared check prepares the block, and only then does it expect InvalidHandle from Write. That also shows that a block which is prepared but not queued does not stop Close from succeeding.

Reopening gets its own helper. The first Open uses the live format and one counter, and the second uses a stereo format and another counter. One block written afterwards must leave the first counter at 0 and the second at 1. A device that kept the old callback would give 1 and 0, and one that called both would give 1 and 1. I do this with no blocks queued, because the header does not spell out what happens to queued blocks when a device is reopened.

The format checks have a similar looseness at their limits. Today stereo passes and nine channels fail, and the comment concludes only that some upper bound exists. Take PcmFormat{1, 3, 8000, 48000, 6, 16}, whose alignment and byte rate are consistent. A validator that allowed up to eight channels would accept it, and the present lines would still pass. With a three-channel case expected to fail, that validator is caught, and the comment can say that two is the limit.

The sample rate needs the same treatment. The present lines reject a rate of 0 and accept ordinary rates such as 11025 and 44100, so a lower limit of 1 would go unnoticed. The header gives the range as 1,000 to 192,000, which I read as inclusive. The new cases accept 1000 and 192000 and reject 999 and 192001. In each of the four, the byte rate equals the rate times the alignment, for example 999 times 2 is 1998, so the rate is the only possible reason for a rejection.

Refused calls should also leave the state alone. The null test expects BadFormat from Open, but does not check right there that the device is still closed. In the capture test, Unprepare and Close both return StillPlaying while blocks are queued, yet nothing directly after them shows that the device stays open or that the first block is still prepared and not done. A wrong implementation could return the right code and still have done half the work.

Injected failures follow the same rule, since the capture device documents that a failing call returns its result instead of doing its work. After the NoDriver result from Open, the device must not be open. After the NoMemory result from Prepare, the block must not be prepared. After the NoDriver result from Write, it must be neither queued nor done, even though auto-completion is on. These checks matter because player tests that inject failures rely on the device state matching the result code.

The capture device can also complete part of its queue, and the existing test asks for a single block with CompleteBlocks(1). The new test asks an empty queue for one block and expects 0, and then queues three. CompleteBlocks(2) must return 2 and leave one queued, and CompleteBlocks(5) must then return 1, because the count is an upper limit. The callback counter reaches 3 at that point. An implementation that returned the requested count would give 5 at the second step and fail.

The same test then unprepares the first block, prepares it and writes it again. While it is queued the second time, IsDone must be false, as Write is documented to clear the done flag. A stale flag would let a caller reuse the buffer while the device still owns it. In the existing capture test I also compare the content of Blocks() and not only its size, so that the boundaries between blocks are pinned along with the joined bytes.

Every existing check stays, and only the test code changes. The capture tests use std::vector, so I include its header directly rather than lean on the capture device's header for it. I avoid asserting things that the headers leave open, such as whether a reopened capture device keeps earlier bytes, or what Reset returns on a closed device. If those turn out to matter to the player, they should be settled in the header first and then tested.

@@ -3,7 +3,8 @@
  * lifecycle of open, prepare, write, completion callback, unprepare and close. NullAudioOut
  * completes each written block at once, while CaptureAudioOut keeps blocks queued until the test
  * completes or resets them, records their bytes in write order, and can fail its next call on
- * request. The factory can be replaced and restored.
+ * request. Both devices also run the same contract checks, the capture device with
+ * auto-completion on. The factory can be replaced and restored.
  */
 #include "platform/audio_out.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/testing/capture_audio_out.h"
@@ -22,6 +24,62 @@
 
 // The live-audio format: PCM, mono, 8 kHz, 16 bits.
 const PcmFormat kLiveFormat{};
+
+// A second valid format, for reopening a device: PCM, stereo, 44.1 kHz, 16 bits.
+const PcmFormat kStereoFormat{1, 2, 44100, 176400, 4, 16};
+
+// The block rules of IAudioOut, for a device that completes each block inside Write. Takes a
+// device that is not open and leaves it closed.
+void ExpectBlockContract(IAudioOut& device) {
+  std::array<std::uint8_t, 2> bytes{5, 6};
+  AudioBlock block;
+  block.data = bytes;
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.Prepare(block), AudioResult::InvalidHandle);
+  EXPECT_EQ(device.Unprepare(block), AudioResult::InvalidHandle);
+  EXPECT_EQ(device.Close(), AudioResult::InvalidHandle);
+
+  std::size_t done = 0;
+  ASSERT_EQ(device.Open(kLiveFormat, [&](AudioBlock&) { ++done; }), AudioResult::NoError);
+  // A block that was never prepared can be taken back, but not written.
+  EXPECT_EQ(device.Unprepare(block), AudioResult::NoError);
+  EXPECT_EQ(device.Write(block), AudioResult::Unprepared);
+  EXPECT_EQ(done, 0u);
+  // The second round starts with the flags that the first one left behind.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device.Prepare(block), AudioResult::NoError);
+    EXPECT_TRUE(block.IsPrepared());
+    ASSERT_EQ(device.Write(block), AudioResult::NoError);
+    EXPECT_TRUE(block.IsDone());
+    EXPECT_FALSE(block.IsQueued());
+    EXPECT_EQ(done, round);
+    EXPECT_EQ(device.Unprepare(block), AudioResult::NoError);
+    EXPECT_FALSE(block.IsPrepared());
+  }
+  // A block that is prepared but not queued does not hold up Close.
+  ASSERT_EQ(device.Prepare(block), AudioResult::NoError);
+  EXPECT_EQ(device.Close(), AudioResult::NoError);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.Write(block), AudioResult::InvalidHandle);
+  EXPECT_EQ(device.Unprepare(block), AudioResult::InvalidHandle);
+}
+
+// Opening an open device closes it first, so only the new callback hears of later blocks.
+void ExpectReopenReplacesCallback(IAudioOut& device) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(device.Open(kLiveFormat, [&](AudioBlock&) { ++first; }), AudioResult::NoError);
+  ASSERT_EQ(device.Open(kStereoFormat, [&](AudioBlock&) { ++second; }), AudioResult::NoError);
+  EXPECT_TRUE(device.IsOpen());
+  std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+  AudioBlock block;
+  block.data = bytes;
+  ASSERT_EQ(device.Prepare(block), AudioResult::NoError);
+  ASSERT_EQ(device.Write(block), AudioResult::NoError);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
 
 TEST(PcmFormatTest, Validity) {
   EXPECT_TRUE(IsValidPcmFormat(kLiveFormat));
@@ -29,13 +87,18 @@
   // sample over 8. For example, 44100 × 4 = 176400.
   EXPECT_TRUE(IsValidPcmFormat(PcmFormat{1, 2, 44100, 176400, 4, 16}));
   EXPECT_TRUE(IsValidPcmFormat(PcmFormat{1, 1, 11025, 11025, 1, 8}));
+  EXPECT_TRUE(IsValidPcmFormat(PcmFormat{1, 1, 1000, 2000, 2, 16}));      // lowest rate
+  EXPECT_TRUE(IsValidPcmFormat(PcmFormat{1, 2, 192000, 768000, 4, 16}));  // highest rate
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{2, 1, 8000, 16000, 2, 16}));    // not PCM
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 0, 8000, 0, 0, 16}));        // no channel
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 1, 8000, 16000, 4, 16}));    // bad alignment
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 1, 8000, 8000, 2, 16}));     // bad byte rate
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 1, 8000, 24000, 3, 24}));    // 24 bits
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 1, 0, 0, 2, 16}));           // no rate
-  // Two channels pass while nine fail, so there is an upper bound on channels.
+  EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 1, 999, 1998, 2, 16}));       // rate too low
+  EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 1, 192001, 384002, 2, 16}));  // rate too high
+  // Two channels pass while three fail, so two is the upper bound on channels.
+  EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 3, 8000, 48000, 6, 16}));    // 3 channels
   EXPECT_FALSE(IsValidPcmFormat(PcmFormat{1, 9, 8000, 144000, 18, 16}));  // 9 channels
 }
 
@@ -54,6 +117,7 @@
   // Preparing before Open gives InvalidHandle.
   EXPECT_EQ(device.Prepare(block), AudioResult::InvalidHandle);
   EXPECT_EQ(device.Open(PcmFormat{3, 1, 8000, 16000, 2, 16}), AudioResult::BadFormat);
+  EXPECT_FALSE(device.IsOpen());
   int done = 0;
   ASSERT_EQ(device.Open(kLiveFormat, [&](AudioBlock&) { ++done; }), AudioResult::NoError);
   EXPECT_TRUE(device.IsOpen());
@@ -72,6 +136,12 @@
   EXPECT_EQ(device.Close(), AudioResult::NoError);
   // A second Close finds no open device.
   EXPECT_EQ(device.Close(), AudioResult::InvalidHandle);
+}
+
+TEST(NullAudioOutTest, FollowsDeviceContract) {
+  NullAudioOut device;
+  ExpectBlockContract(device);
+  ExpectReopenReplacesCallback(device);
 }
 
 TEST(CaptureAudioOutTest, KeepsBytesInBlockOrderAndReportsStillPlaying) {
@@ -100,6 +170,10 @@
   // While a block is queued, neither it can be unprepared nor the device closed.
   EXPECT_EQ(device.Unprepare(blocks[0]), AudioResult::StillPlaying);
   EXPECT_EQ(device.Close(), AudioResult::StillPlaying);
+  // The refused calls change neither the device nor the block.
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(blocks[0].IsPrepared());
+  EXPECT_FALSE(blocks[0].IsDone());
   // Completes only the oldest queued block and returns how many were completed.
   EXPECT_EQ(device.CompleteBlocks(1), 1u);
   // The callback has already set the event, so a zero wait succeeds.
@@ -112,6 +186,9 @@
   EXPECT_EQ(doneOrder, (std::vector<const AudioBlock*>{&blocks[0], &blocks[1], &blocks[2]}));
   EXPECT_EQ(device.Bytes(), (std::vector<std::uint8_t>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
   EXPECT_EQ(device.Blocks().size(), 3u);
+  EXPECT_EQ(device.Blocks(), (std::vector<std::vector<std::uint8_t>>{
+                                 {0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
+  EXPECT_EQ(device.QueuedCount(), 0u);
   EXPECT_EQ(device.ResetCount(), 1u);
   EXPECT_EQ(device.Close(), AudioResult::NoError);
   EXPECT_EQ(device.CloseCount(), 1u);
@@ -119,11 +196,49 @@
   EXPECT_EQ(device.Write(blocks[1]), AudioResult::InvalidHandle);
 }
 
+TEST(CaptureAudioOutTest, FollowsDeviceContractWhenAutoCompleting) {
+  CaptureAudioOut device;
+  device.SetAutoComplete(true);
+  ExpectBlockContract(device);
+  ExpectReopenReplacesCallback(device);
+  EXPECT_EQ(device.Format(), kStereoFormat);
+}
+
+TEST(CaptureAudioOutTest, CompletesPartOfTheQueueAndTakesABlockAgain) {
+  CaptureAudioOut device;
+  int done = 0;
+  ASSERT_EQ(device.Open(kLiveFormat, [&](AudioBlock&) { ++done; }), AudioResult::NoError);
+  EXPECT_EQ(device.CompleteBlocks(1), 0u);
+  std::array<std::uint8_t, 2> bytes{3, 4};
+  std::array<AudioBlock, 3> blocks;
+  for (AudioBlock& block : blocks) {
+    block.data = bytes;
+    ASSERT_EQ(device.Prepare(block), AudioResult::NoError);
+    ASSERT_EQ(device.Write(block), AudioResult::NoError);
+  }
+  EXPECT_EQ(device.CompleteBlocks(2), 2u);
+  EXPECT_EQ(device.QueuedCount(), 1u);
+  EXPECT_FALSE(blocks[2].IsDone());
+  // The count is an upper limit: only one block is left to complete.
+  EXPECT_EQ(device.CompleteBlocks(5), 1u);
+  EXPECT_EQ(done, 3);
+  // A block that is written again is not done until it completes again.
+  EXPECT_EQ(device.Unprepare(blocks[0]), AudioResult::NoError);
+  ASSERT_EQ(device.Prepare(blocks[0]), AudioResult::NoError);
+  ASSERT_EQ(device.Write(blocks[0]), AudioResult::NoError);
+  EXPECT_TRUE(blocks[0].IsQueued());
+  EXPECT_FALSE(blocks[0].IsDone());
+  EXPECT_EQ(device.CompleteBlocks(1), 1u);
+  EXPECT_TRUE(blocks[0].IsDone());
+  EXPECT_EQ(done, 4);
+}
+
 TEST(CaptureAudioOutTest, AutoCompleteAndInjectedFailures) {
   CaptureAudioOut device;
   // Each FailNext call affects only the next matching call. The following call works normally.
   device.FailNextOpen(AudioResult::NoDriver);
   EXPECT_EQ(device.Open(kLiveFormat), AudioResult::NoDriver);
+  EXPECT_FALSE(device.IsOpen());
   ASSERT_EQ(device.Open(kLiveFormat), AudioResult::NoError);
   // With auto-complete on, a successful write completes its block at once.
   device.SetAutoComplete(true);
@@ -132,9 +247,12 @@
   block.data = bytes;
   device.FailNextPrepare(AudioResult::NoMemory);
   EXPECT_EQ(device.Prepare(block), AudioResult::NoMemory);
+  EXPECT_FALSE(block.IsPrepared());
   EXPECT_EQ(device.Prepare(block), AudioResult::NoError);
   device.FailNextWrite(AudioResult::NoDriver);
   EXPECT_EQ(device.Write(block), AudioResult::NoDriver);
+  EXPECT_FALSE(block.IsQueued());
+  EXPECT_FALSE(block.IsDone());
   EXPECT_EQ(device.Write(block), AudioResult::NoError);
   EXPECT_TRUE(block.IsDone());
   device.FailNextUnprepare(AudioResult::InvalidHandle);
